A scheme request should get exactly one answer through FinishSchemeRequest, even when its handler fails. Today, a handler that throws after it has answered causes a second answer, a 404, to go to WebKit for the same request. A handler that throws something other than a std::exception is not caught at all, so the exception unwinds into WebKit's C code. We want the first answer to stand and later ones to be ignored. Any exception from a handler should be logged, and its request should get the usual 404 if it is still unanswered.

OnSchemeRequest is the callback that WebKit runs from C code for a custom-scheme request. It calls HandleSchemeRequest inside a try block, and its only catch takes a const std::exception&. That catch logs e.what() and then calls FinishSchemeRequest with status 404 and an empty body. This works for a handler that throws a standard exception before it has answered, and for no other failing handler.

The first gap is admitted in the comment above the try block: a handler may throw only before it has answered. Nothing enforces this rule. The catch has no way to tell whether an answer has already gone out, so it always sends its own. A handler can easily break the rule by accident, because any work after its FinishSchemeRequest call, such as bookkeeping that allocates memory, may throw.

The second gap is the type in the catch. The same comment says that an exception must not unwind through WebKit's C code, yet a thrown int, string or custom type outside the std::exception hierarchy does not match. It leaves OnSchemeRequest and enters C frames. The result is probably termination and at best undefined, and the request gets no answer from this function.

Two example handlers show the difference. The first sends 200 with the five bytes "hello" and then throws std::runtime_error("late"). At present the catch logs "late" and calls webkit_uri_scheme_request_finish_with_response a second time, now with a 404 of size 0. Afterwards "late" is still logged, but the 404 is dropped and the 200 is the only response WebKit receives. The second handler executes throw 42 before answering. At present this escapes the callback; afterwards it is logged as "exception of unknown type" and the request gets a 404.

To fix the double answer, something has to remember that a request was answered. A local flag in OnSchemeRequest cannot do this, because the answer is given inside FinishSchemeRequest, which receives only the request and the status, type, body and size of the answer. A file-level set of answered requests would need cleaning up, and a stale pointer in it could match a later request at the same address. WebKitURISchemeRequest is a GObject, so I can attach the mark to the request with g_object_set_data. The mark then disappears together with the request and needs no cleanup.

The check belongs at the top of FinishSchemeRequest rather than in the catch. There it also covers a handler that keeps a request to answer later and then throws: the catch sends the 404, and the late answer is dropped instead of becoming the second one. Callers will notice one change, which is that a repeated FinishSchemeRequest for the same request now silently does nothing. The web view implementation passes its reply's status, type and body through this function, and I expect it to do so once per request, so its normal answers are unaffected. The early return comes before g_bytes_new, so no object has been created that would need releasing.

The position of the mark matters. If I set it together with the check, an exception while the response is being built, for instance from std::to_string running out of memory, would leave the request marked but unanswered, and the 404 from the catch would then be dropped. I therefore set it immediately before webkit_uri_scheme_request_finish_with_response, when the response is complete. No C++ code that could throw stands between the mark and that call.

For the exception types, a second catch (...) in OnSchemeRequest would work, but it would repeat both the log statement and the 404. I prefer a small function around the handler call that rethrows a std::exception unchanged and turns anything else into a std::runtime_error with a fixed text. The existing catch then remains the single failure path, with its message format and its 404 as they are. This needs the stdexcept header. The comment above the try block becomes false and has to describe the new behaviour, and the opening comment should state the one-answer rule, since handler authors will rely on it.

One limit remains. The mark is set only in FinishSchemeRequest, so a handler that calls WebKit's own finish functions directly would not be recorded. The function exists to answer these requests, so handlers should be using it, but that is worth checking for any new one. The catch also reads the mark while the callback is still running, when WebKit presumably still holds the request.

A test should load a page from a scheme whose handler answers 200 and then throws, and check that the page gets the 200 body. A second handler should throw an int before answering, and the load should end in a 404 with the process still running. A third should call FinishSchemeRequest twice with different bodies, and the first body should arrive. A handler that throws a std::exception before answering should still produce a 404, as it does now.

@@ -3,6 +3,9 @@
  * scheme is registered with the same callback, which looks up the requesting view in a shared map
  * and hands the request to its handler. The map holds raw pointers and owns nothing, so a handler
  * must be detached before it or its view is destroyed.
+ *
+ * A request takes one answer through FinishSchemeRequest, the first. Later answers to the same
+ * request are dropped, so a handler may fail before or after it has answered.
  */
 #include "framework/WebViewContext_gtk.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -22,16 +26,42 @@
   return handlers;
 }
 
+// The key of the mark that an answered request carries. The mark sits on the request itself, so it
+// also covers an answer given after the scheme callback has returned, and it is gone with the
+// request.
+constexpr char kAnsweredKey[] = "plugin-gtk-scheme-request-answered";
+
+bool IsAnswered(WebKitURISchemeRequest* request) {
+  return g_object_get_data(G_OBJECT(request), kAnsweredKey) != nullptr;
+}
+
+void MarkAnswered(WebKitURISchemeRequest* request) {
+  g_object_set_data(G_OBJECT(request), kAnsweredKey, GINT_TO_POINTER(1));
+}
+
+// Passes the request to the handler. An exception of any other type leaves as a std::exception, so
+// that the caller has a single type to catch and always has a text to log.
+void RunHandler(SchemeRequestHandler& handler, WebKitURISchemeRequest* request) {
+  try {
+    handler.HandleSchemeRequest(request);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("exception of unknown type");
+  }
+}
+
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   const auto found = Handlers().find(webkit_uri_scheme_request_get_web_view(request));
   if (found == Handlers().end()) {
     FinishSchemeRequest(request, 404, nullptr, nullptr, 0);
     return;
   }
-  // WebKit calls this from C code, which an exception must not unwind through. The catch finishes
-  // the request itself, so a handler may throw only before it has answered.
+  // WebKit calls this from C code, which an exception must not unwind through. RunHandler turns
+  // every handler failure into a std::exception, so the one catch is enough. Its 404 counts only
+  // if the handler had not answered yet; otherwise FinishSchemeRequest drops it.
   try {
-    found->second->HandleSchemeRequest(request);
+    RunHandler(*found->second, request);
   } catch (const std::exception& e) {
     fprintf(stderr, "Stompforge web view: scheme request failed: %s\n", e.what());
     FinishSchemeRequest(request, 404, nullptr, nullptr, 0);
@@ -68,6 +98,8 @@
 
 void FinishSchemeRequest(WebKitURISchemeRequest* request, int status, const char* contentType,
                          const void* body, size_t size) {
+  // The first answer stands; WebKit must not be given a second one for the same request.
+  if (IsAnswered(request)) return;
   // g_bytes_new copies the body, so the caller may free its buffer as soon as this returns.
   GBytes* bytes = g_bytes_new(body, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -84,6 +116,9 @@
   // The response takes ownership of the headers, which is why only the other three objects are
   // released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  // Marked only now that the response is complete: an exception while building it must leave the
+  // request open for the 404 that OnSchemeRequest sends.
+  MarkAnswered(request);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
